The setup helpers for the picking tests can build a different drawing from the one a test asks for without saying so. An entity meant for a block whose id is null lands in model space. A refused text style or application name goes unnoticed, and a failed variant setup does not stop its test. The failure then shows up later as a wrong pick result, or not at all where the test expects the pick to be refused. A setup step that goes wrong in these places should fail the test there, and valid setups should behave as they do today.

The helper at the centre of this is Add. It takes an entity and an optional block id, and a null id means model space. That makes the null id carry two meanings: the caller left the argument out, or the caller passed the result of a block creation that failed. Add cannot tell these apart, so it treats a failed block as a request for model space.

The test that expects refused picks shows the effect. It builds a block LINE_ONLY, adds a line to it and inserts it. Suppose Add_Block gives back a null id. In the first case, where c.h is 297, the line from (0, 0, 0) to (420, 297, 0) is appended straight to model space, the append returns eOk, and the reference that follows points at no block. When the script only presses enter, nothing is selected anyway, so the case can still pass on a drawing that is not the one it describes. Whether Add_Block reports a failure itself still has to be checked, but Add should not depend on it.

With the two meanings separated, the same null id gives a different result. The two-argument Add records a failure, deletes the line and returns the null id without touching model space. Insert then refuses the null block, and the test stops at that point. The message names the missing block, which is the real cause, and the pick is never attempted.

I separate the meanings with an overload rather than a check in each caller. Add with one argument passes the model space id explicitly, and Add with two arguments requires a real id. The existing calls keep their form: a call with only an entity still goes to model space, and a call with a valid block id still goes to that block. Checking the id at each call site would also work, but the next helper that forgets the check would bring the silent fallback back.

Add has a second weakness on the same path. When appendZcDbEntity refuses the entity, the failure is recorded, but the code goes on to close the entity as if the database owned it. The append is what hands the entity over, so a refused one probably still belongs to the helper. I keep the status, report it, delete the entity on refusal and return the null id. On success nothing changes: the entity is closed and its id is returned.

Insert needs the same treatment because it creates a reference from whatever id it receives. A reference to a null block can be built as an object, so the mistake would surface only when the pick tries to read the block. Insert therefore records a failure and returns the null id before it allocates anything. I also check the result of setScaleFactors, since the scale is an input that the tests rely on, and a refused scale would otherwise look like an error in the pick.

Make_Variant_Of registers AcDbBlockRepBTag and ignores what add returns. The symbol table accepts a record only if its name is unused, so a second call in the same drawing would have its record refused. Today that refused record is closed and forgotten, and nobody hears about it. Simply checking the status would be wrong in the other direction, because a name that is already registered is perfectly good for setXData. I ask the table whether it has the name and add a record only when it does not.

With that in place, the first call in a fresh drawing finds no such name, adds the record and expects eOk. A second call finds the name, skips the registration and goes on to attach the xdata, which is what it needs. If the add is refused for some other reason, the failure is recorded and the record is deleted. The table is closed on each of these paths.

The ASSERT_EQ in Make_Variant_Of has a known limit: a fatal assertion returns from the function it stands in, not from the test that called it. If the application table cannot be opened, the helper returns and the test inserts the variant and picks it regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The helper also asserts that both ids are real, because it takes a handle from one and opens the other for write. In the same test, the dynamic id is asserted before Make_Dynamic uses it.

The mirrored frame test opens the result of Insert directly and calls setRotation through the pointer. Now that Insert can return a null id after a reported failure, dereferencing that pointer would turn a clear message into a crash. I hold the id first, assert that it is not null, and then open it. The rotation of 0.25 is checked for eOk as well, because the expected angle and extents depend on it. The position (1000, 500, 0) and the scales -100 and 100 stay as they are.

The text style setup has the same gap as the application name. The result of styles->add is dropped, so if the style is refused, Style_Id probably stays null and the text tests go on with it. They would then report a wrong style name or style height, which points at the pick code. I keep the status, close the record when it was added or delete it when it was refused, close the table, and only then assert. This order matters because an assertion placed before the close would leave the table open for write.

No expected pick value changes, and no check becomes weaker. The new checks concern statuses and ids that the existing expectations already depend on, so they should hold wherever the tests pass today. I do not add a test that provokes a broken setup, because it would have to expect a failure from the fixture itself. What has to be confirmed is that all the picking tests still pass, above all the variant test, which goes through both the registration and the wrapped helper call.

@@ -19,14 +19,27 @@
 // code can open it again.
 class Pick_Test : public TK_Library_Test {
 protected:
-    // Appends the entity to the given block, or to model space when the id is null, and returns
-    // the new id. The block pointer closes the block when the call ends.
-    static ZcDbObjectId Add(ZcDbEntity* entity, ZcDbObjectId block_id = ZcDbObjectId::kNull)
-    {
-        ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id.isNull() ? Db()->modelSpaceId() : block_id,
-                                                      ZcDb::kForWrite);
+    // Appends the entity to model space and returns the new id.
+    static ZcDbObjectId Add(ZcDbEntity* entity) { return Add(entity, Db()->modelSpaceId()); }
+    // Appends the entity to the given block and returns the new id. The block pointer closes the
+    // block when the call ends. A null block id is a failed setup, never model space: it fails the
+    // test, as a refused append does, and both give the null id.
+    static ZcDbObjectId Add(ZcDbEntity* entity, ZcDbObjectId block_id)
+    {
+        if (block_id.isNull()) {
+            ADD_FAILURE() << "no block to append the entity to";
+            delete entity;
+            return ZcDbObjectId::kNull;
+        }
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForWrite);
         ZcDbObjectId id;
-        EXPECT_EQ(block->appendZcDbEntity(id, entity), Zcad::eOk);
+        const Zcad::ErrorStatus appended = block->appendZcDbEntity(id, entity);
+        EXPECT_EQ(appended, Zcad::eOk);
+        if (appended != Zcad::eOk) {
+            // The database did not take the entity, so it is deleted here rather than closed.
+            delete entity;
+            return ZcDbObjectId::kNull;
+        }
         // The append leaves the entity open for write. Closing it hands it to the database, so the
         // caller must not use the pointer afterwards.
         entity->close();
@@ -51,9 +64,13 @@
     }
     static ZcDbObjectId Insert(ZcDbObjectId block, const ZcGePoint3d& at, double scale_x, double scale_y)
     {
+        if (block.isNull()) {
+            ADD_FAILURE() << "no block to insert";
+            return ZcDbObjectId::kNull;
+        }
         // A negative scale_x mirrors the reference. The z scale stays 1.
         auto* reference = new ZcDbBlockReference(at, block);
-        reference->setScaleFactors(ZcGeScale3d(scale_x, scale_y, 1));
+        EXPECT_EQ(reference->setScaleFactors(ZcGeScale3d(scale_x, scale_y, 1)), Zcad::eOk);
         return Add(reference);
     }
     // Marks the block dynamic, or makes it an anonymous variant of the dynamic block.
@@ -64,14 +81,23 @@
     }
     static void Make_Variant_Of(ZcDbObjectId variant, ZcDbObjectId dynamic)
     {
+        ASSERT_FALSE(variant.isNull());
+        ASSERT_FALSE(dynamic.isNull());
         // setXData needs the application name registered in the drawing, so the record is added
-        // before the xdata is attached.
+        // before the xdata is attached. The table refuses a name it already has, so a drawing with
+        // an earlier variant keeps the record it got then.
         ZcDbRegAppTable* apps = nullptr;
         ASSERT_EQ(Db()->getRegAppTable(apps, ZcDb::kForWrite), Zcad::eOk);
-        auto* app = new ZcDbRegAppTableRecord;
-        app->setName(L"AcDbBlockRepBTag");
-        apps->add(app);
-        app->close();
+        if (!apps->has(L"AcDbBlockRepBTag")) {
+            auto* app = new ZcDbRegAppTableRecord;
+            app->setName(L"AcDbBlockRepBTag");
+            const Zcad::ErrorStatus added = apps->add(app);
+            EXPECT_EQ(added, Zcad::eOk);
+            if (added == Zcad::eOk)
+                app->close();
+            else
+                delete app;
+        }
         apps->close();
         // The buffer holds the handle as hex text and is zero-filled so it stays terminated.
         wchar_t handle[32] = {0};
@@ -92,9 +118,10 @@
     {
         // Scale -100 mirrors the frame. The expected Scale is 100, so the sign is dropped, while
         // Angle keeps the 0.25 rotation.
-        ZcDbObjectPointer<ZcDbBlockReference> reference(Insert(a3, ZcGePoint3d(1000, 500, 0), -100, 100),
-                                                        ZcDb::kForWrite);
-        reference->setRotation(0.25);
+        const ZcDbObjectId inserted = Insert(a3, ZcGePoint3d(1000, 500, 0), -100, 100);
+        ASSERT_FALSE(inserted.isNull());
+        ZcDbObjectPointer<ZcDbBlockReference> reference(inserted, ZcDb::kForWrite);
+        EXPECT_EQ(reference->setRotation(0.25), Zcad::eOk);
     }
     TK_Customization tk;
     Script("select all\n");
@@ -156,10 +183,12 @@
 TEST_F(Pick_Test, A_Variant_Of_A_Dynamic_Block_Gives_The_Dynamic_Block_Name)
 {
     const ZcDbObjectId dynamic = Add_Frame_Block(L"TK_DYN", 594, 420);
+    ASSERT_FALSE(dynamic.isNull());
     Make_Dynamic(dynamic);
     const ZcDbObjectId variant = Add_Frame_Block(L"*U12", 594, 420);
-    Make_Variant_Of(variant, dynamic);
-    Insert(variant, ZcGePoint3d(0, 0, 0), 1, 1);
+    // A fatal failure in the helper only leaves the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(Make_Variant_Of(variant, dynamic));
+    ASSERT_FALSE(Insert(variant, ZcGePoint3d(0, 0, 0), 1, 1).isNull());
     TK_Customization tk;
     Script("select all\n");
     ASSERT_TRUE(Pick_TK_Sample(tk));
@@ -188,7 +217,8 @@
         ASSERT_EQ(zcDocManager->appContextNewDocument(L""), Zcad::eOk);
         const ZcDbObjectId block = Add_Block(L"LINE_ONLY");
         Add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(420, c.h, 0)), block);
-        Insert(block, ZcGePoint3d(0, 0, 0), 1, 1);
+        // Without the reference the cases that pick nothing would pass on an empty drawing.
+        ASSERT_FALSE(Insert(block, ZcGePoint3d(0, 0, 0), 1, 1).isNull());
         // Setup may already have logged boxes. The log is cleared so exactly one box is counted.
         platform::MessageBoxLog.clear();
         TK_Customization tk;
@@ -222,9 +252,15 @@
         style->setBigFontFileName(L"");
         style->setTextSize(3.5);
         style->setXScale(0.7);
-        styles->add(Style_Id, style);
-        style->close();
+        const Zcad::ErrorStatus added = styles->add(Style_Id, style);
+        // A refused record belongs to no table, so it is deleted here rather than closed.
+        if (added == Zcad::eOk)
+            style->close();
+        else
+            delete style;
+        // The table is closed before the check, which may end the setup.
         styles->close();
+        ASSERT_EQ(added, Zcad::eOk);
         Set_Layer_Color(Layer_Id(), 3);
         Set_Layer_Lineweight(Layer_Id(), 35);
     }
